The shared check behind the key-shape cases compares only the key mode, the key dimension and the joined keys. A wrong intercept position, an intercept record not fully moved to the common symbol, or a damaged display name would pass it. The cases should also verify the recorded intercept position and unchanged display names. Where keys are structured, they should verify that all records share the common symbol. Please also cover intercepts that stand before or between other coefficients, and observation tables where the faulty record comes first or stands alone.

The analysis functions do two jobs: they fill a KeyShape, and they may rewrite the NameTable they are given. The shared Check function looks at a narrow part of this. It compares key_mode, key_dimension and the joined keys that come back through Elements::AddKeys. The remaining fields of KeyShape, namely intercept_column, common_dimension, common_symbol_number and common_symbol_name, are never read by Check, and neither is anything else in the name records.

That matters because the joined keys are an indirect witness. In structured mode, AddKeys reads labels only and never asks for the symbol number or the symbol name of a record. An intercept whose labels read "Intercept" but whose record still carries another symbol number would give exactly the expected key text. The number of each label is equally invisible, because only its text becomes part of a key.

The display names are a second blind spot. RelabelRecord promises that the display name of an intercept stays when the record takes over a symbol, and most display names aren't stored but are put together from the symbol name and the labels. Rewriting a record is therefore the kind of step that could change one by accident. Check receives the table only after the analysis, so it has nothing to compare the names with.

The third gap is in the tables. Among the coefficient cases, the structured ones with an intercept have it as the last record, and the case that begins with the intercept is a flat one. No case puts an intercept between two other coefficients. An analysis that handles the intercept correctly only at the end of a structured table could pass them all.

I widen the shared check instead of writing a separate test for each field. Each case already builds a table and analyses it, so the additional facts are available at no further set-up cost, and each later case gets the same checks. A set of single tests would repeat the same three lines of set-up and would cover only the tables that somebody thought of.

The intercept position has to be an expected value in the case, because deriving it from the input would repeat the logic under test. A test that looks for kIntercept in the names would expect 3 for the "two dimensions" case, whereas the scan ends at the second record there and never comes to the intercept. So Case gets a last field, intercept_column, which counts from one and has -1 as its default. With the default, cases without a found intercept keep their present form, and the observation tables need no new value, since the field belongs to the coefficients only.

The common symbol needs no new expected value. When a case expects kStructured, its dimension is also the common dimension, and each record must agree with the shape in dimension, symbol number and symbol name. I compare these inside a loop over the records, with a SCOPED_TRACE that gives the index, because a bare mismatch of two symbol numbers would not say which record is wrong.

Label numbers fit into the same loop. Names passes 1 as the number of every label it appends, and RelabelRecord gives -1 to all labels of the intercept. The expected number is therefore -1 for the record at intercept_column and 1 for the others. This also shows that rewriting an intercept in the middle of a table leaves the labels of its neighbours alone, which matters because all labels of one table lie in one buffer.

I do not make the same demands in flat mode. The header says that common_symbol_number is -1 after a difference, but it leaves some room as to what happens when a third symbol follows, and flat keys do not depend on that value. Tying the flat cases to such a detail would make them brittle without protecting the results file. For them, the intercept position, the keys and the display names are the facts worth fixing.

Take the case "and an intercept", with the records "b j1", "b j2" and the intercept. Today it passes when the mode is kStructured, the dimension is 1 and the keys are "j1", "j2" and "Intercept". With the wider check it must also have intercept_column 3 and common_dimension 1. All three records must have dimension 1 and the shape's symbol number and name, and their label numbers must be 1, 1 and -1. The three display names must equal those taken before the analysis.

The order of the records is decisive in the flat tables, too. For "b j1", "c" and then the intercept, the present expectation is "x1", "x2", "x3", and the position that goes with it is -1. If the intercept stands between "b j1" and "c", the scan comes to it before the dimensions differ, so the keys should be "x1", "Intercept", "x3" and the position 2. Having both tables side by side pins down that the scan ends at the difference and not earlier. I also add a table whose intercept has a different symbol of the same dimension behind it, and scalars followed by an intercept.

For structured keys, I add one table that begins with the intercept and one that has it between "b j1" and "b j2". The first matters because no common symbol is known yet when the scan meets the intercept, so the record can only be rewritten afterwards. The expected keys are "Intercept", "j1", "j2" with position 1, and "j1", "Intercept", "j2" with position 2.

The observations have a counterpart to this. The failure text "d=-1 internal error" is checked only for a table whose valid record "y i1" comes before the intercept. The header says that the analysis fails when a dimension is -1, and -1 is also the initial value of common_dimension. A first record with dimension -1 could therefore be mistaken for the state in which nothing is seen yet. I run the same expectation over three tables: the present one, one that begins with the intercept, and one that holds nothing else. Each gets a fresh NameTable and KeyShape.

The display names have to be taken before the analysis, so both parameterised tests call a small helper first and hand its result to Check. Comparing with that snapshot is better than writing the names out, because the cases with ten or more labels would need long literals that say nothing about the analysis. The comment at the top of the file speaks only of the dimension in KeyShape and of reading the keys back, so it has to mention the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnalyseCoefficientKeys and AnalyseObservationKeys choose between structured keys, a
- * record's labels joined by ".", and flat keys, and which dimension they store in KeyShape. Each
- * case builds a table in the notation of Names, analyses it, then reads every record's keys back
- * through Elements::AddKeys. Flat coefficients keep a scalar's own name or become x1, x2 and so
- * on, while flat observations always become r1, r2 and so on.
+ * record's labels joined by ".", and flat keys, and what they store in KeyShape. Each case builds
+ * a table in the notation of Names, analyses it, then reads every record's keys back through
+ * Elements::AddKeys and compares the display names with those from before the analysis. Flat
+ * coefficients keep a scalar's own name or become x1, x2 and so on, while flat observations always
+ * become r1, r2 and so on.
  */
 #include "resultsfile/key_shape.h"
 
@@ -29,6 +30,13 @@
   return keys;
 }
 
+// The display names of every element.
+Texts DisplayNames(const NameTable& names) {
+  Texts displayed;
+  for (std::size_t i = 0; i < names.count; ++i) displayed.push_back(DisplayName(names, i));
+  return displayed;
+}
+
 // A symbol with `count` labels.
 std::string Symbol(const std::string& name, int count) {
   std::string text = name;
@@ -38,23 +46,43 @@
 }
 
 // what names the case in test output; mode and dimension are the expected KeyShape fields, keys
-// the expected joined keys, one text per record.
+// the expected joined keys, one text per record. intercept_column is the expected place of the
+// intercept, counted from one; it stays -1 where the scan comes to none.
 struct Case {
   const char* what;
   Texts names;
   KeyMode mode;
   int dimension;
   Texts keys;
+  int intercept_column = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.what;
 }
 
-void Check(const Case& c, const NameTable& names, const KeyShape& shape) {
+// Structured keys rest on one common symbol: after the analysis every record has it, an intercept
+// too. Names gives each label the number 1, while the labels of an intercept get -1.
+void CheckCommonSymbol(const Case& c, const NameTable& names, const KeyShape& shape) {
+  EXPECT_EQ(shape.common_dimension, c.dimension);
+  for (std::size_t i = 0; i < names.count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(Dimension(names, i), shape.common_dimension);
+    EXPECT_EQ(SymbolNumber(names, i), shape.common_symbol_number);
+    EXPECT_EQ(SymbolName(names, i), shape.common_symbol_name);
+    const int number = static_cast<int>(i) + 1 == c.intercept_column ? -1 : 1;
+    for (int k = 0; k < c.dimension; ++k) EXPECT_EQ(LabelNumber(names, i, k), number);
+  }
+}
+
+// `displayed` holds the display names from before the analysis, which has to keep them.
+void Check(const Case& c, const NameTable& names, const Texts& displayed, const KeyShape& shape) {
   EXPECT_EQ(shape.key_mode, c.mode);
   EXPECT_EQ(shape.key_dimension, c.dimension);
+  EXPECT_EQ(shape.intercept_column, c.intercept_column);
   EXPECT_EQ(Keys(names, shape), c.keys);
+  EXPECT_EQ(DisplayNames(names), displayed);
+  if (c.mode == KeyMode::kStructured) CheckCommonSymbol(c, names, shape);
 }
 
 constexpr auto kStructured = KeyMode::kStructured;
@@ -64,8 +92,9 @@
 TEST_P(CoefficientKeys, AreStructuredOrFlat) {
   NameTable names = Names(GetParam().names);
   KeyShape shape;
+  const Texts displayed = DisplayNames(names);
   AnalyseCoefficientKeys(names, shape);
-  Check(GetParam(), names, shape);
+  Check(GetParam(), names, displayed, shape);
 }
 // Structured keys need a single symbol of one dimension, with at most ten labels; an intercept
 // then repeats "Intercept" once per dimension, and a blank record gives an empty key.
@@ -77,19 +106,52 @@
          {"b j1", "b j2", kIntercept},
          kStructured,
          1,
-         {"j1", "j2", "Intercept"}},
-        {"two labels", {"b j k", kIntercept}, kStructured, 2, {"j.k", "Intercept.Intercept"}},
+         {"j1", "j2", "Intercept"},
+         3},
+        // No common symbol is known yet when the scan comes to this intercept.
+        {"an intercept before the labels",
+         {kIntercept, "b j1", "b j2"},
+         kStructured,
+         1,
+         {"Intercept", "j1", "j2"},
+         1},
+        {"an intercept between the labels",
+         {"b j1", kIntercept, "b j2"},
+         kStructured,
+         1,
+         {"j1", "Intercept", "j2"},
+         2},
+        {"two labels", {"b j k", kIntercept}, kStructured, 2, {"j.k", "Intercept.Intercept"}, 2},
         {"ten labels", {Symbol("b", 10)}, kStructured, 10, {"l1.l2.l3.l4.l5.l6.l7.l8.l9.l10"}},
-        {"eleven labels", {Symbol("b", 11), kIntercept}, kFlat, 1, {"x1", "Intercept"}},
+        {"eleven labels", {Symbol("b", 11), kIntercept}, kFlat, 1, {"x1", "Intercept"}, 2},
         {"scalars", {"const", "income"}, kFlat, 1, {"const", "income"}},
-        {"one scalar", {"income", kIntercept}, kFlat, 1, {"income", "Intercept"}},
+        {"one scalar", {"income", kIntercept}, kFlat, 1, {"income", "Intercept"}, 2},
+        {"scalars and an intercept",
+         {"const", "income", kIntercept},
+         kFlat,
+         1,
+         {"const", "income", "Intercept"},
+         3},
         {"scalars, blank record", {"const", "income", kBlank}, kFlat, 1, {"const", "income", ""}},
-        {"two symbols", {"b j1", "c j1", kIntercept}, kFlat, 1, {"x1", "x2", "Intercept"}},
+        {"two symbols", {"b j1", "c j1", kIntercept}, kFlat, 1, {"x1", "x2", "Intercept"}, 3},
+        {"an intercept between two symbols",
+         {"b j1", kIntercept, "c j1"},
+         kFlat,
+         1,
+         {"x1", "Intercept", "x3"},
+         2},
         // The scan ends at the difference, so the intercept behind it stays unknown.
         {"two dimensions", {"b j1", "c", kIntercept}, kFlat, 1, {"x1", "x2", "x3"}},
-        {"intercept first", {kIntercept, "b j1", "c"}, kFlat, 1, {"Intercept", "x2", "x3"}},
+        // Here the scan comes to the intercept before the difference.
+        {"an intercept between two dimensions",
+         {"b j1", kIntercept, "c"},
+         kFlat,
+         1,
+         {"x1", "Intercept", "x3"},
+         2},
+        {"intercept first", {kIntercept, "b j1", "c"}, kFlat, 1, {"Intercept", "x2", "x3"}, 1},
         {"blank record behind labels", {"b j1", kBlank}, kFlat, 1, {"x1", "x2"}},
-        {"the intercept alone", {kIntercept}, kFlat, 1, {"Intercept"}},
+        {"the intercept alone", {kIntercept}, kFlat, 1, {"Intercept"}, 1},
         {"nothing", {}, kFlat, 1, {}},
     }));
 
@@ -115,9 +177,10 @@
 TEST_P(ObservationKeys, AreStructuredOrFlat) {
   NameTable names = Names(GetParam().names);
   KeyShape shape;
+  const Texts displayed = DisplayNames(names);
   // std::nullopt means the analysis reported no fault.
   EXPECT_EQ(AnalyseObservationKeys(names, shape), std::nullopt);
-  Check(GetParam(), names, shape);
+  Check(GetParam(), names, displayed, shape);
 }
 // Observations stay structured beyond ten labels, here twenty.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +200,16 @@
     }));
 
 TEST(KeyShape, AnObservationWithoutDimensionFails) {
-  NameTable names = Names({"y i1", kIntercept});
-  KeyShape shape;
-  // An intercept among the observations has dimension -1, which the analysis reports as this text.
-  EXPECT_EQ(AnalyseObservationKeys(names, shape), "d=-1 internal error");
+  // The last two begin with the intercept, when no common dimension is known yet.
+  const std::vector<Texts> tables{{"y i1", kIntercept}, {kIntercept, "y i1"}, {kIntercept}};
+  for (const Texts& texts : tables) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    NameTable names = Names(texts);
+    KeyShape shape;
+    // An intercept among the observations has dimension -1, which the analysis reports as this
+    // text.
+    EXPECT_EQ(AnalyseObservationKeys(names, shape), "d=-1 internal error");
+  }
 }
 
 }  // namespace
